Fix the lightning booster's board shake when strikes overlap or the effect is taken down early. Today two strikes close together both keep jolting the tile container, and the earlier one snaps it back to (0, 0) while the later one is still shaking. If the lightning layer is removed before a shake has finished, the tiles stay a few units off their place. The most recent strike should be the only one moving the container. The container should be back at (0, 0) when that strike's shake ends or its layer goes away, so the tiles never stay misplaced.

Each call to showFound builds a sequence of delays and jolts, ending with a callback that stops the container's actions, puts it at (0, 0) and is followed by RemoveSelf. The sequence runs on a separate shake node that is a child of the lightning layer. The container belongs to the board and is found through DirtyMahjongSerialize::instance. So the thing being moved outlives the thing that moves it, and several movers can exist at once. Both faults come from that arrangement.

The first fault is overlap. The comment above the jolts says that a later strike's shake takes over the container from an earlier one, because every jolt stops the running move first. That is only half true. The later jolt does stop the earlier move, but the earlier sequence is still running on its own node, and its next jolt stops the later move in turn. The two shakes alternate for as long as they overlap, and then the earlier one runs its reset without asking whether anyone else is still shaking.

Take a second strike 0.3 s after the first. The first shake jolts at multiples of 1/12 s, and the second at 0.3 s plus multiples of 1/12 s, so each move is cut off after about 0.05 s or 0.033 s instead of getting its full 1/12 s. At 31/12 s, about 2.58 s, the first shake's reset snaps the container to (0, 0). The second shake still has jolts due at about 2.63, 2.72 and 2.8 s, so the board jumps to rest and starts shaking again. With the new lines, the first shake's callbacks do nothing from the moment the second strike is made, and the only reset comes at about 2.88 s, when the second shake ends.

The second fault is early removal. The reset exists only as a late step of the sequence. If the layer leaves the tree before then, the shake node goes with it and its sequence stops, but the MoveTo already started on the container carries on, because the container is not part of the layer. Suppose a jolt draws 37 and 4, which gives the target (7, -6), and the layer is removed 0.05 s later. The container finishes its move at (7, -6) and no reset ever follows. This is a realistic path, since the board removes the layer after its last strike and a shake takes about 2.58 s.

For the overlap I want one clear owner of the container. A counter in the anonymous namespace holds the number of the shake started last, and each shake takes the next number when it is created. A shake may touch the container only while its own number is still the latest. The counter is file-wide rather than per layer because the container is shared through the board, so a strike on a second lightning layer has to supersede one on the first as well.

The obvious alternative is for showFound to find the earlier shake node and remove it. I prefer to leave that node in place and let its callbacks fall through. It still removes itself at its usual time, so the layer's children come and go as they do now, and showFound needs no way to look up an earlier strike's node. The cost is a few idle callbacks, which is negligible.

For the early removal, the reset has to hang on the shake node leaving the running tree rather than on a step the sequence may never reach. Overriding onExit on a small file-local Node subclass does this without touching the layer's class. The layer's own exit should reach its children, so removing the layer reaches the shake node too. The normal ending also goes through RemoveSelf, which takes the node out of its parent, so the separate reset callback becomes redundant and a single place handles both endings. The last jolt still gets its 1/12 s first.

An exit must respect ownership just as a jolt does. When a superseded shake reaches its RemoveSelf, its onExit has to leave the container alone, or the mid-shake snap would simply come back by another route. When a whole layer goes away with two shakes on it, the older one does nothing and the latest one resets the container, whichever order they exit in. The board is still looked up at the moment of use, so a shake that finds no board or no container does nothing, as before.

Two small effects are worth knowing. Between a new strike and its first jolt there is a gap of 1/12 s in which the earlier shake is already silent, so the container just finishes its current move. Overlapping strikes also take fewer values from platform::rand, because a superseded jolt returns before drawing. A single strike that runs to its end draws the same number of values and follows the same timing.

The jolt callbacks now capture the shake node, so it has to be created before the steps are built, while adding it to the layer can stay where it is. The raw pointer is safe, because the sequence runs on that very node and stops when the node is cleaned up. The subclass keeps the inherited typeName, so a tree dump should still show it as a plain Node.

A test should make two strikes 0.3 s apart, step past 31/12 s and check that the second shake's move is not interrupted by a reset, then step past 2.9 s and expect (0, 0). A second test should remove the layer in the middle of a shake and check that the container is at (0, 0) at once, with no running action, and stays there on later steps. A single strike left to finish should still end at (0, 0) after about 2.58 s.

@@ -3,7 +3,8 @@
  * animation; each strike then adds a flash node and a separate, pictureless node whose action
  * sequence jolts the board's tile container. Strikes share that container, reached through the
  * board's static instance, while the flash and shake nodes are children of this layer and remove
- * themselves.
+ * themselves. Only the shake started last moves the container, and it puts the container back
+ * when it leaves the scene, whether it has run to its end or its layer is removed before that.
  */
 #include "level/PeBubbleLightning.h"
 
@@ -40,6 +41,46 @@
     return board ? board->tileContainer : nullptr;
 }
 
+// The number of the shake started last. It counts across layers, since they all share the
+// board's one container.
+unsigned latestShake = 0;
+
+// The node that runs one strike's shake. It owns the container until a later shake is created;
+// from then on it leaves the container alone and only waits for its own end.
+class ShakeNode : public Node {
+public:
+    static ShakeNode* create() { return createObject<ShakeNode>(); }
+
+    // Sends the container to a new random offset.
+    void jolt() {
+        if (!ownsContainer()) return;
+        Node* container = tileContainer();
+        if (!container) return;
+        container->stopAllActions();
+        // The target is absolute, so offsets never add up from jolt to jolt: a draw of 37 gives 37
+        // % 20 - 10 = 7.
+        const int dx = platform::rand() % kJoltRange - kJoltRange / 2;
+        const int dy = platform::rand() % kJoltRange - kJoltRange / 2;
+        container->runAction(MoveTo::create(kJoltTime, Vec2(float(dx), float(dy))));
+    }
+
+    // The reset belongs here and not in the sequence: a layer removed in mid-shake takes the
+    // sequence with it, but the container stays on the board.
+    void onExit() override {
+        Node* container = ownsContainer() ? tileContainer() : nullptr;
+        if (container) {
+            container->stopAllActions();
+            container->setPosition(Vec2(0, 0));
+        }
+        Node::onExit();
+    }
+
+private:
+    bool ownsContainer() const { return turn_ == latestShake; }
+
+    const unsigned turn_ = ++latestShake;
+};
+
 }  // namespace
 
 PeBubbleLightning* PeBubbleLightning::create() { return createObject<PeBubbleLightning>(); }
@@ -68,19 +109,10 @@
     strikeTimeline->gotoFrameAndPlay(0, kStrikeFrames, false);
     strike->runAction(Sequence::create(DelayTime::create(kStrikeLife), RemoveSelf::create()));
 
-    // Every jolt stops the running move first, so a later strike's shake takes
-    // over the container from an earlier one.
+    // Creating the node takes the container over from an earlier strike's shake.
+    ShakeNode* shake = ShakeNode::create();
     std::vector<FiniteTimeAction*> steps;
-    auto jolt = CallFunc::create([] {
-        Node* container = tileContainer();
-        if (!container) return;
-        container->stopAllActions();
-        // The target is absolute, so offsets never add up from jolt to jolt: a draw of 37 gives 37
-        // % 20 - 10 = 7.
-        const int dx = platform::rand() % kJoltRange - kJoltRange / 2;
-        const int dy = platform::rand() % kJoltRange - kJoltRange / 2;
-        container->runAction(MoveTo::create(kJoltTime, Vec2(float(dx), float(dy))));
-    });
+    auto jolt = CallFunc::create([shake] { shake->jolt(); });
     for (int i = 0; i < kShakeJolts; ++i) {
         steps.push_back(DelayTime::create(kJoltTime));
         steps.push_back(jolt->clone());
@@ -88,16 +120,10 @@
     // The last jolt gets its 1/12 s too before the reset, so the whole shake lasts 31 / 12, about
     // 2.58 s.
     steps.push_back(DelayTime::create(kJoltTime));
-    steps.push_back(CallFunc::create([] {
-        Node* container = tileContainer();
-        if (!container) return;
-        container->stopAllActions();
-        container->setPosition(Vec2(0, 0));
-    }));
+    // Leaving the scene is what resets the container (ShakeNode::onExit).
     steps.push_back(RemoveSelf::create());
     // The sequence needs a node of its own: on the container, the first jolt's stopAllActions
     // would end it, and the flash node is removed long before the shake is over.
-    Node* shake = Node::create();
     addChild(shake);
     shake->runAction(Sequence::create(steps));
 }
